The record JSON tests read lists only into a complete vector, and they write records only as complete texts. Nothing exercises the read that hands over one record at a time, the writers that append to text already begun, or a record list placed inside a larger JSON document. A value carried over from one record to the next, or lost surrounding text, would go unnoticed. Please cover these uses, including what has been handed over when a later record is bad, and the line reported for an error inside a list.

The header offers two ways to read a list. `parse_fit_test_record_list` returns a complete vector or an error, and `fit_test_record_list_visit` calls a function with each record as soon as it is read. The existing list checks, such as the refusals of `{}` and `[] []`, go through the first one only. The second one has a contract of its own, and no test holds it to that contract.

The part of the contract that worries me most is the reuse of one record object. The header says that the visit refills a single `FitTestRecord` for each element, so that only one is held at a time. Both the object form and the array form may leave fields out. If a field that is absent from the second element kept the value of the first, the callback would receive a mixture of two wearers' data, and every individual value would still look valid.

The present checks cannot catch that. `AcceptedInputs` parses each text with `parse_fit_test_record` and applies `c.check` to the result, so each case fills a record that has no predecessor. A text such as `{"pass_level":"100"}` proves that the field is read, but it says nothing about the record that follows it in a list.

A concrete input makes this clear: `[{"id":7,"sync_id":"s","last_name":"A"},{},[null,"x"]]`. The correct outcome is three records. The first has the last name `A`, the second equals `FitTestRecord{}`, and the third has `created_at` equal to `x`. If the visit left old values in place, the second record would still have the id 7 and the last name `A`. Today no assertion looks at what the callback receives, so the suite would stay green in either case.

Failure is where the two list reads differ on purpose. For `[{"last_name":"A"},{"id":"x"},{"last_name":"C"}]`, `parse_fit_test_record_list` gives only the error `invalid type: string "x", expected i64`. The visit gives the same message, but by then it has already passed the record named `A` to the callback. A caller that stores records as they arrive has to know this, so I want the test to state that exactly one record arrives and that `C` does not.

Several tests need the same steps: build a `JsonTextReader`, collect the visited records, apply the end-of-text rule and keep the error. I put these steps into one helper, `visit_list`, in the anonymous namespace. It returns a small struct with the outcome, the collected records and the `JsonReadError`. The error is copied out because the reader is local to the helper, and the records are kept on failure as well, since the failure case has to inspect them.

The helper calls `reader.finish()` itself after a successful visit. The header describes that rule as part of the functions that parse whole texts, while the visit starts at the reader's position and may stand in the middle of a document. I therefore take it that the visit probably stops after the closing bracket. With `finish()` in the helper, `[] []` is refused just as it is by `parse_fit_test_record_list`, and both reads are compared on equal terms.

To look for values left behind, I prefer extending the `AcceptedInputs` loop to writing a few special cases. Every accepted text becomes the first and the third element of a list with `{}` between them. The middle record must equal `FitTestRecord{}`, and the outer two must pass the same `c.check` as before. This covers bookkeeping optionals, data fields, skipped unknown members and the array form. Cases added to the table later get the same treatment without further work.

I do not wrap the table of refused inputs in the same way. An empty text between brackets becomes the valid empty list, and a text that ends too early would run into the added bracket and probably produce another message. The expected messages in that table belong to whole texts. For lists I choose a few failures whose expected result follows directly from the contract.

The round trip deserves a list version too, because `RoundTripKeepsEveryField` compares only one record with `*back`. I send `r`, an empty record and a second sample record through `fit_test_records_to_json` and then through the visit, and compare the complete vectors. Since `FitTestRecord` has a defaulted `operator==`, this single comparison covers all fields and the order of the records, including the escaped characters that `r` already has in its note.

Error positions matter more in a list than in a single record, because the line is what leads someone to the bad element. The existing test checks `at line 1 column 4` for a plain `null`. I add a list spread over four lines with `"id": true` on the third. It must report line 3 and the message for a boolean where an i64 is expected, after one record has been handed over. I leave the column out, because the line is enough to show that counting does not restart at each element.

On the writing side, `ListForm` compares only the strings returned by `fit_test_records_to_json`. The two `serialize` functions take an `out` parameter and promise to append. An implementation that cleared `out` first would still satisfy a wrapper that starts from an empty string. My test begins with `{"record":`, appends a default record, then a list of two and then an empty list, and compares the accumulated text. With clearing, the first comparison would already lack the prefix `{"record":`.

Finally, the reader is documented as reusable for documents that embed records, so one test should walk through such a document. It opens the outer object with `expect`, loops with `next_member`, reads a version number, skips an unknown member, visits the records and reads a string after them. That last string is important: it shows that the visit leaves the reader just behind the list. The document is written without blanks between its members, so the test does not depend on how each call treats whitespace.

All of this stays within the tests and calls only functions that the header declares. Every existing assertion remains as it is, and the new ones stand beside them. The expectations come from the header's comments and from messages that the present tests already use. The one that rests most on a comment is the reset between records, and that is exactly the behaviour I want to pin down.

@@ -37,6 +37,25 @@
     "\"overall_pass"
     "\":\"\"}";
 
+// What the record-by-record list read makes of a whole text: the records it handed over, also
+// when the read failed later on, and the reader's error in that case.
+struct VisitedList {
+  bool ok = false;
+  std::vector<FitTestRecord> records;
+  JsonReadError error;
+};
+
+VisitedList visit_list(std::string_view text) {
+  VisitedList visited;
+  JsonTextReader reader(text);
+  visited.ok = fit_test_record_list_visit(reader, [&visited](const FitTestRecord& record) {
+    visited.records.push_back(record);
+  });
+  if (visited.ok) visited.ok = reader.finish();
+  if (reader.failed()) visited.error = reader.error();
+  return visited;
+}
+
 }  // namespace
 
 TEST(RecordJsonWriter, DefaultRecordIsTheGoldenText) {
@@ -83,6 +102,19 @@
             std::string("[") + kDefaultRecordJson + "," + kDefaultRecordJson + "]");
 }
 
+TEST(RecordJsonWriter, AppendsToTextAlreadyThere) {
+  const std::string golden = kDefaultRecordJson;
+  std::string out = "{\"record\":";
+  fit_test_record_serialize(FitTestRecord{}, out);
+  EXPECT_EQ(out, "{\"record\":" + golden);
+  out += ",\"records\":";
+  fit_test_records_serialize(std::vector<FitTestRecord>(2), out);
+  out += ",\"none\":";
+  fit_test_records_serialize({}, out);
+  EXPECT_EQ(out, "{\"record\":" + golden + ",\"records\":[" + golden + "," + golden +
+                     "],\"none\":[]");
+}
+
 TEST(RecordJsonWriter, JsonValueMatchesText) {
   FitTestRecord r = fixtures::sample_record(3);
   r.id = 9;
@@ -103,6 +135,11 @@
   auto back = parse_fit_test_record(fit_test_record_to_json(r));
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, r);
+
+  const std::vector<FitTestRecord> list = {r, FitTestRecord{}, fixtures::sample_record(3)};
+  auto visited = visit_list(fit_test_records_to_json(list));
+  ASSERT_TRUE(visited.ok) << visited.error.text();
+  EXPECT_EQ(visited.records, list);
 }
 
 TEST(RecordJsonReader, AcceptedInputs) {
@@ -138,6 +175,13 @@
     auto r = parse_fit_test_record(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
     EXPECT_TRUE(c.check(*r)) << c.text;
+    // The same text as a list element: nothing of it may stay in the empty record after it.
+    auto listed = visit_list("[" + c.text + ",{}," + c.text + "]");
+    ASSERT_TRUE(listed.ok) << c.text << ": " << listed.error.text();
+    ASSERT_EQ(listed.records.size(), 3u) << c.text;
+    EXPECT_TRUE(c.check(listed.records[0])) << c.text;
+    EXPECT_EQ(listed.records[1], FitTestRecord{}) << c.text;
+    EXPECT_TRUE(c.check(listed.records[2])) << c.text;
   }
 }
 
@@ -215,6 +259,12 @@
   auto n = parse_fit_test_record("null");
   EXPECT_EQ(n.error().text(),
             "invalid type: null, expected struct FitTestRecord at line 1 column 4");
+  // In a list the lines count from the start of the text, not of the record.
+  auto listed = visit_list("[\n  {\"id\": 1},\n  {\"id\": true}\n]");
+  ASSERT_FALSE(listed.ok);
+  EXPECT_EQ(listed.error.line, 3u);
+  EXPECT_EQ(listed.error.message, "invalid type: boolean `true`, expected i64");
+  EXPECT_EQ(listed.records.size(), 1u);
 }
 
 TEST(RecordJsonReader, Lists) {
@@ -234,6 +284,70 @@
 
   EXPECT_FALSE(parse_fit_test_record_list("{}").ok());
   EXPECT_FALSE(parse_fit_test_record_list("[] []").ok());
+}
+
+TEST(RecordJsonReader, ListReadOneRecordAtATime) {
+  auto empty = visit_list(" [ ] ");
+  EXPECT_TRUE(empty.ok) << empty.error.text();
+  EXPECT_TRUE(empty.records.empty());
+
+  const std::string text = R"([{"id":7,"sync_id":"s","last_name":"A"},{},[null,"x"]])";
+  auto three = visit_list(text);
+  ASSERT_TRUE(three.ok) << three.error.text();
+  ASSERT_EQ(three.records.size(), 3u);
+  EXPECT_EQ(three.records[0].last_name, "A");
+  EXPECT_EQ(three.records[1], FitTestRecord{});
+  EXPECT_EQ(three.records[2].created_at, "x");
+  auto whole = parse_fit_test_record_list(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(three.records, *whole);
+
+  // A bad record ends the read; the ones before it have been handed over already.
+  auto bad = visit_list(R"([{"last_name":"A"},{"id":"x"},{"last_name":"C"}])");
+  ASSERT_FALSE(bad.ok);
+  EXPECT_EQ(bad.error.message, "invalid type: string \"x\", expected i64");
+  ASSERT_EQ(bad.records.size(), 1u);
+  EXPECT_EQ(bad.records[0].last_name, "A");
+
+  auto object = visit_list("{}");
+  EXPECT_FALSE(object.ok);
+  EXPECT_TRUE(object.records.empty());
+  EXPECT_FALSE(visit_list("[] []").ok);
+}
+
+TEST(RecordJsonReader, ListInsideALargerDocument) {
+  const std::vector<FitTestRecord> records = {fixtures::sample_record(3),
+                                              fixtures::sample_record(17)};
+  std::string text = R"({"version":2,"skipped":{"a":[1,null]},"records":)";
+  fit_test_records_serialize(records, text);
+  text += R"(,"comment":"a\tb"})";
+
+  JsonTextReader reader(text);
+  ASSERT_TRUE(reader.expect('{', "expected a document"));
+  int64_t version = 0;
+  std::string comment;
+  std::vector<FitTestRecord> seen;
+  std::string key;
+  bool first = true;
+  bool done = false;
+  while (reader.next_member(first, key, done) && !done) {
+    if (key == "version") {
+      ASSERT_TRUE(reader.read_integer(version, 0, 9, "i64")) << reader.error().text();
+    } else if (key == "records") {
+      ASSERT_TRUE(fit_test_record_list_visit(
+          reader, [&seen](const FitTestRecord& record) { seen.push_back(record); }))
+          << reader.error().text();
+    } else if (key == "comment") {
+      ASSERT_TRUE(reader.read_string(comment)) << reader.error().text();
+    } else {
+      ASSERT_TRUE(reader.skip_value()) << reader.error().text();
+    }
+  }
+  ASSERT_FALSE(reader.failed()) << reader.error().text();
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(version, 2);
+  EXPECT_EQ(seen, records);
+  EXPECT_EQ(comment, "a\tb");
 }
 
 TEST(RecordJsonReader, FieldIndexIsExact) {
